The handling of an interrupted or failed system call is written out twice, once in the loop that writes a file's content and once in the loop that reads it. The two copies must be kept in agreement by hand, and they bury what each loop is for. State that rule in one place, with results, retries and error texts unchanged for callers.

Both `writeAll` and the read loop make a system call that returns an `ssize_t`, and both then treat a negative count in the same way. If `errno` is `EINTR` they go round again. Otherwise they throw `failure` with the path, a word for the step and `errno`. After that, each one casts the count to `std::size_t` before using it. The only differences are the call itself and the word, "written" or "read". The duplication causes no wrong result today, but a change to the retry rule would have to be made twice, and a slip in one copy would show only when a signal arrives at the wrong moment.

I want a small function template, `transfer`, that takes the path, the word and a callable. It calls the callable until the count is not negative or the error is something other than `EINTR`, and it returns the count as `std::size_t`. That puts the cast in the same place as the sign check that makes it safe. A helper that only repeated on `EINTR` and returned the raw `ssize_t` would be more general, but both loops would still need their own negative test, throw and cast, which is most of what is duplicated. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The loops keep what is really their own. Writing still has to continue after a partial write, so `writeAll` drops the written prefix and goes on until the content is empty. Reading still has to treat zero as the end of the file, so that test stays in the read loop, and `transfer` returns zero like any other count. The size check after each append stays where it is. `errno` is still read directly after the failed call, because the lambdas do nothing but make the call and return its result.

Take 100 bytes to write, where `::write` returns 40, then -1 with `EINTR`, then 60. The present loop removes 40 bytes, continues on the interruption and removes the other 60. With `transfer`, the first call returns 40, and the second repeats inside the helper and returns 60, so the same bytes go out in the same order. If `::read` returns -1 with `EIO`, the present code throws `failure(path, "read", EIO)`, and `transfer` throws exactly that as well.

Callers such as `JSONUserDefaults`, which both reads and writes its file through these functions, need no change. The comment above `writeAll` has to lose its mention of `EINTR`, since the retry moves to the helper. The existing atomic write tests should pass untouched. A test aimed at this rule would interrupt a transfer with a signal whose handler is installed without `SA_RESTART`, and check that the content arrives whole. Regular files are rarely interrupted that way, so such a test would probably need a pipe and direct access to the helper, and I don't think that is worth exposing it for.

@@ -51,16 +51,27 @@
   int number_;
 };
 
-// A write may take only part of the content, so the loop goes on from where it stopped and retries
-// on EINTR.
+// Makes one read or write call, again as long as a signal interrupts it, and returns the number of
+// bytes it moved. Any other error is thrown as a failure of the step that `what` names.
+template <typename Call>
+std::size_t transfer(const std::filesystem::path& path, const char* what, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (errno != EINTR) {
+      throw failure(path, what, errno);
+    }
+  }
+}
+
+// A write may take only part of the content, so the loop goes on from where it stopped.
 void writeAll(int descriptor, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
-    const ssize_t count = ::write(descriptor, content.data(), content.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw failure(path, "written", errno);
-    }
-    content.remove_prefix(static_cast<std::size_t>(count));
+    const std::size_t count =
+        transfer(path, "written", [&] { return ::write(descriptor, content.data(), content.size()); });
+    content.remove_prefix(count);
   }
 }
 
@@ -110,15 +121,11 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
+    const std::size_t count = transfer(path, "read", [&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
     if (count == 0) {
       return content;
     }
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw failure(path, "read", errno);
-    }
-    content.append(buffer, static_cast<std::size_t>(count));
+    content.append(buffer, count);
     // The check follows each append, so at most largestFile plus one buffer is held; one byte over
     // the limit throws EFBIG.
     if (content.size() > largestFile) {
